The tests for the failing-edge search leave its borderline inputs open. In the criteria table, no row has a limit exactly equal to the edge length. The zero-length rule is checked for the first collection, but not for the recollection over the local tables, and neither is a recollection that finds nothing left to fail. The seam checks lack an edge without faces, a vertex without edges, and a virtual face beside its own base face. Please cover these cases, so that a slip in a comparison or a face count is caught. The existing checks should stay as they are.

The rule for a failing edge is strict: an edge longer than 2^-23 fails when it is shorter than MEL or longer than MAXEL. The criteria table checks this with an edge 0.5 long, but its passing MEL row, "MEL long enough", uses a limit of 0.4, well clear of the length. A comparison written as less-or-equal instead of less would give the same answer there, because 0.5 is neither below nor equal to 0.4. The table therefore does not separate the strict rule from its near neighbour.

I want two more rows, one with MEL at 0.5 and one with MAXEL at 0.5, both expecting no failure and a written count of 0. With MEL at 0.5, the strict comparison 0.5 < 0.5 is false and the count is 0, while a less-or-equal comparison would report one failing element and break the row. The MAXEL row does the same for the other direction. The value 0.5 is exact in binary, so neither row depends on rounding. I leave out rows a hair to either side of the limit, because they would add little once equality is pinned.

The recollection is the same search run over the coordinate table, so it needs the zero-length rule as well. It matters there because the fixers change positions only in that table, and two nodes can land on one point. The comment above the criteria test states the rule for a triangle with two coincident corners, but that triangle goes through the first collection. A recollection that took its lengths from the table and skipped the zero check would not be noticed by it.

The new strip test puts b1 on top of b0 in the table. The edge b0-b1 then has length 0 and must not fail. The edge b1-b2 grows from 0.5 to 1.0, which equals the MEL and passes. The edge b1-t1 becomes about 0.707 long and still fails. So b0 and b2 drop out of the partner table, and b1 keeps t1 as its one partner. If the zero-length check were missing, b0 would stay in the table with b1 as its partner, and the test would fail.

The same test then multiplies all strip coordinates in the table by 4. The shortest edge with any length is now 2.0, so nothing is left to fail. This is the state a successful fixer run should reach, and leftovers from the previous round would be most harmful there. The failing-element count must go from 4 to 0, and partners, movable and priority must all be empty. The drop to 0 also shows that the recollection writes the count itself, which a check against an unchanged 4 cannot show. I do both steps in one test, because the second step needs the filled tables that the first one leaves behind.

For the priority order after the first step, b1 is the moved node, and t1 is its only neighbour that still fails, so t1 leads. Then come b4 and t4 with two failing edges each, and after them b1, b3, b5, t3 and t5 with one each, in ascending id order. I compare the whole vector, since a membership check would miss b0 or b2 slipping back in and would say nothing about the order.

The seam rule counts distinct faces, with a virtual face taken as its base face. The present rows put virtual faces beside f1, but never beside the base face itself. With {f1, base, v1} the raw count is 3 and the distinct count is 2, so the answer must be false. Adding f2 makes the distinct count 3 and the answer true. Code that compared face pointers without resolving the base would get the first of these wrong. An edge with no faces completes the table at the low end.

The mesh vertex goes through its edges, so I repeat the virtual-face case there, before the three-face edge is added and turns the answer to true. A vertex with no edges at all must also answer false. All of this rests on documented behaviour, so the program itself should need no change. I keep every present expectation as it stands, and the new cases use the fixture helpers that the tests already rely on.

@@ -190,6 +190,43 @@
     EXPECT_EQ(priority, order);
 }
 
+TEST_F(Strip, RecollectionPassesZeroLengthEdgesAndEmptiesTheTables)
+{
+    build(face(1, 2.0));
+    ASSERT_EQ(collect(), 0);
+    qorCoordinateTable coordinates;
+    qorIdSetTable nodeElements, neighbours;
+    qorElementNodeTable elementNodes;
+    buildLengthFixerTables(failingNodes, coordinates, nodeElements, neighbours, elementNodes);
+
+    // b1 on top of b0, at MEL 1: b0-b1 has no length and passes, b1-b2 is
+    // 1.0 long and passes, b1-t1 is sqrt(0.5) long and still fails.
+    coordinates[id(b[1])] = {0.0, 0.0, 0.0};
+    ASSERT_EQ(recollectFailingEdges(coordinates, elementNodes, partners, neighbours, movable, fixed, {id(b[1])},
+                                    priority, kLengthCriterionMel, &failingElements),
+              0);
+    EXPECT_EQ(failingElements, 4);
+    EXPECT_EQ(partners.count(id(b[0])), 0u);
+    EXPECT_EQ(partners.count(id(b[2])), 0u);
+    EXPECT_EQ(partners.at(id(b[1])), ids({t[1]}));
+    const std::vector<int> order = {id(t[1]), id(b[4]), id(t[4]), id(b[1]),
+                                    id(b[3]), id(b[5]), id(t[3]), id(t[5])};
+    EXPECT_EQ(priority, order);
+
+    // Four times as large, every edge with a length is at least 2.0 long.
+    for (int i = 0; i < 6; ++i)
+        for (const INode* n : {b[i], t[i]})
+            for (double& x : coordinates[id(n)])
+                x *= 4.0;
+    ASSERT_EQ(recollectFailingEdges(coordinates, elementNodes, partners, neighbours, movable, fixed, {id(b[1])},
+                                    priority, kLengthCriterionMel, &failingElements),
+              0);
+    EXPECT_EQ(failingElements, 0);
+    EXPECT_TRUE(partners.empty());
+    EXPECT_TRUE(movable.empty());
+    EXPECT_TRUE(priority.empty());
+}
+
 // A triangle with two coincident corners a and b and a third corner c 0.5
 // away: the zero-length edge a-b never fails.
 TEST_F(LengthFixerTest, CriteriaLimitsAndZeroLengthEdges)
@@ -210,6 +247,8 @@
         {"no MEL, no face target size", kLengthCriterionMel, 1e-9, 100.0, 0.0, false, -1},
         {"MAXEL below 2^-23", kLengthCriterionMaxel, 1.0, 1e-9, 0.0, false, -1},
         {"MEL long enough", kLengthCriterionMel, 0.4, 100.0, 0.0, false, 0},
+        {"MEL equal to the length", kLengthCriterionMel, 0.5, 100.0, 0.0, false, 0},
+        {"MAXEL equal to the length", kLengthCriterionMaxel, 1.0, 0.5, 0.0, false, 0},
         {"other criterion", 2, 1.0, 0.25, 0.0, false, 0},
     };
     for (const Case& c : cases) {
@@ -274,6 +313,9 @@
         {"two virtual faces over one base face", {f1, v1, v2}, false},
         {"virtual faces over two base faces", {f1, v1, v3}, true},
         {"the same face twice", {f1, f1, f2}, false},
+        {"no faces", {}, false},
+        {"a virtual face beside its own base face", {f1, base, v1}, false},
+        {"a virtual face, its base face and two others", {f1, f2, base, v1}, true},
     };
     int edgeId = 100;
     for (const Case& c : cases) {
@@ -287,6 +329,11 @@
     corner->edges = {edge(61, {f1, f2}), edge(62, {f2, f3}), edge(63, {f3, f4}), edge(64, {f4, f1})};
     INode* atCorner = node(0.0, 0.0, 0.0, corner);
     EXPECT_FALSE(isNodeOnNonManifoldEdge(atCorner));
+    // Three faces at the edge, but the virtual one counts as its base face.
+    corner->edges.push_back(edge(66, {f1, base, v1}));
+    EXPECT_FALSE(isNodeOnNonManifoldEdge(atCorner));
+    // A vertex without edges.
+    EXPECT_FALSE(isNodeOnNonManifoldEdge(node(0.0, 0.0, 0.0, vertex(70))));
     corner->edges.push_back(edge(65, {f1, f2, f3}));
     EXPECT_TRUE(isNodeOnNonManifoldEdge(atCorner));
 
